The LivesInItsOwnSection test mixes two jobs: walking the ELF section table to find .zepline_version, and checking the bytes stored there. A flag set in the middle of the loop decides at the end whether anything was checked. Separate the lookup from the checks so that the test reads as a statement about the version record. It must still check the same things about every matching section.

The body of LivesInItsOwnSection defines a lambda that copies section headers, fetches the header of the name table, and then loops over e_shnum entries. Inside that loop it skips names that differ from ".zepline_version", sets found, and only then starts on the record. The assertions that matter therefore sit below a continue and a flag assignment. Whether they ran at all is settled by EXPECT_TRUE(found) after the loop. None of this is wrong, but a reader has to work through ELF bookkeeping to learn what is being claimed about the section.

I want the lookup in a helper, SectionsNamed, which returns the headers whose name matches. The test then asserts that the result is not empty and loops over it. The lambda, the name table and the strcmp move into the helper together with their comments, because the alignment remark and the e_shentsize remark explain the lookup and not the record. The flag disappears, since an empty vector carries the same information.

The helper could return just the first match, which would remove the loop from the test. However, the present loop checks each section with that name, and stopping at the first would quietly drop checks if a second one ever appeared. Returning a vector keeps that coverage. The checks on the ELF magic and on ELFCLASS64 stay in the test, ahead of the call. GoogleTest's ASSERT macros return from a void function, so they do not fit a helper that returns a value. For that reason the helper takes the already checked Elf64_Ehdr as a parameter, and its comment states that requirement.

Take a library with 30 section headers, one of which is named ".zepline_version". Today the loop visits all 30, continues past 29, sets found to true and checks the remaining one. With the helper, the vector has one element and the loop body runs once on the same header. Now take a library without that section. Today the loop checks nothing, found stays false and EXPECT_TRUE(found) fails at the end. With the helper, the vector is empty and ASSERT_FALSE(found.empty()) fails before the loop. The verdict is the same, but the failure now stands where the precondition is stated. If e_shnum is 0, the vector is likewise empty and the test fails, as it does now.

No new test is needed, because this test is itself the user of the helper. What it has to keep pinning down is that the section exists, that its contents start with ZEPLINE_VERSION_MARKER, and that its last two bytes are NUL. Those record checks keep their wording and still receive a header called sh. The marker check is an ASSERT_EQ inside the loop, so a mismatch still ends the test at that point. The helper needs no further include, as it uses the same ELF types, std::memcpy, std::strcmp and std::vector as the present code.

@@ -40,6 +40,27 @@
     return fields;
 }
 
+// Headers of all sections called name. eh must be the header of file, already checked to be
+// 64-bit ELF.
+std::vector<Elf64_Shdr> SectionsNamed(const std::vector<char> &file, const Elf64_Ehdr &eh,
+                                      const char *name) {
+    // Headers are copied out because the byte buffer promises no alignment for the struct. The
+    // step between them is e_shentsize, taken from the file.
+    auto section = [&](size_t i) {
+        Elf64_Shdr sh;
+        std::memcpy(&sh, file.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
+        return sh;
+    };
+    // This section holds the section names; each sh_name is an offset into it.
+    const Elf64_Shdr names = section(eh.e_shstrndx);
+    std::vector<Elf64_Shdr> found;
+    for (size_t i = 0; i < eh.e_shnum; ++i) {
+        const Elf64_Shdr sh = section(i);
+        if (std::strcmp(file.data() + names.sh_offset + sh.sh_name, name) == 0) found.push_back(sh);
+    }
+    return found;
+}
+
 TEST(VersionInfo, FoundByScanningForTheMarker) {
     const std::vector<char> file = ReadLibrary();
     ASSERT_FALSE(file.empty());
@@ -64,20 +85,9 @@
     std::memcpy(&eh, file.data(), sizeof eh);
     ASSERT_EQ(std::memcmp(eh.e_ident, ELFMAG, SELFMAG), 0);
     ASSERT_EQ(eh.e_ident[EI_CLASS], ELFCLASS64);
-    // Headers are copied out because the byte buffer promises no alignment for the struct. The
-    // step between them is e_shentsize, taken from the file.
-    auto section = [&](size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, file.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
-        return sh;
-    };
-    // This section holds the section names; each sh_name is an offset into it.
-    const Elf64_Shdr names = section(eh.e_shstrndx);
-    bool found = false;
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = section(i);
-        if (std::strcmp(file.data() + names.sh_offset + sh.sh_name, ".zepline_version") != 0) continue;
-        found = true;
+    const std::vector<Elf64_Shdr> found = SectionsNamed(file, eh, ".zepline_version");
+    ASSERT_FALSE(found.empty());
+    for (const Elf64_Shdr &sh : found) {
         const char *start = file.data() + sh.sh_offset;
         ASSERT_EQ(std::string(start), ZEPLINE_VERSION_MARKER);
         // Parsing is bounded by the section size, so the field must lie inside the section itself.
@@ -86,7 +96,6 @@
         EXPECT_EQ(start[sh.sh_size - 1], '\0');
         EXPECT_EQ(start[sh.sh_size - 2], '\0');
     }
-    EXPECT_TRUE(found);
 }
 
 }  // namespace
